plc stops at the first thing it finds wrong. Somebody who adds several locales has to fix one bad items.list line or one source, run it again and then learn about the next. A failed run can also leave fresh data files beside an old control.nls.

One run should report each bad items.list line and each listed item whose source does not compile, without repeating a message. The output directory should stay untouched until all sources compile. I also want "plc --check SOURCE-DIR", which does the same checking and writes nothing.

Today main does its work in one pass. It creates the output directory, reads items.list, and then compiles and writes one item after another. read_items returns false at the first bad line, and the loop in main returns through fail at the first source that does not compile. Each run therefore yields at most one message, however many mistakes the sources contain.

The single pass has a second effect. The loop writes a data file as soon as its item has compiled, so a later failure leaves the earlier files in place, and the comment above the loop says so. The control file comes last. If the output directory already holds a previous build, a failed run can replace some data files while control.nls still describes the old set. The mistake in the sources is ordinary, but the directory it leaves behind is a mixture.

Both problems come from the same ordering, so one restructuring covers them. Reading and compiling become a first stage that touches nothing on disk and gathers messages. Writing becomes a second stage that starts only when there are no messages. Once the stages are separate, a check-only mode is simply the first stage without the second, and it needs no code of its own beyond recognising the argument.

For the messages I want a small ErrorList with add, empty and report. A plain vector of strings would nearly do, but repeated messages need a rule. A collation may derive from other collation files, and its error carries a file and line. A mistake in a shared base therefore probably comes back with identical text from the base and from every collation built on it. Dropping a message that is already in the list keeps that to one line. The same rule helps when two lines of items.list name the same source. A linear search is enough for a list this short.

report prints through the existing fail, so every line keeps the "plc: " prefix, and it returns 1, the status a failure gives today. A run with exactly one mistake in its sources prints just what it prints now. I decide against a closing summary line, because it would change the output in that common case for no real gain.

In read_items, each of the three checks on a line now adds its message and continues with the next line. A bad line still gives one message, since the first check that fails skips the rest. Such a line is not added to items, so its source is not compiled until the line is mended. That is sensible: without a known kind there is no folder to look in, and without a valid name there is no file to open.

Numbers used twice are different. Both items are complete, so they stay in items and both sources are compiled, while the later line gets the existing message. The loop compares each item with the one before it, so three lines sharing a number give two messages, one for each line after the first. The items never reach the writing stage in that state, because the list of errors is not empty.

Take an items.list in src whose line 1 is "language 7 English", line 2 is "langage 9 French" and line 3 is "territory 70000 France". At present the run prints only that line 2 has the unknown kind "langage", and line 3 is never looked at. With the new code, line 2 gives the same message, line 3 gives the message about 0..65535, and the English source is compiled as well, so a mistake in it appears in the same run. The exit status is 1 in both cases.

For the second effect, suppose language 7 compiles and a territory after it does not, and the output directory holds an earlier build. Now the file for language 7, la_0007.nls, is replaced before the territory fails, and control.nls stays as it was. Under the new order both sources are compiled first, the territory's message is printed, and main returns before it has even called create_directories. The old build stays whole, and an output directory that did not exist is not created.

Continuing after a failure has limits that I accept. SourceFile hands back a single error string, so a source with several mistakes probably still yields one message per run. Changing that would reach into the compilers, and the larger saving is already there once independent files are reported together. Each compile call gets its own fresh error string, so a message cannot carry over from one item to the next.

The compiled sections now have to live until writing begins. compile_items returns a vector with one Sections per item, in the same order as items, and the writing loop uses the same index for both. I prefer this to a sections member in Item, because Item describes a line of items.list and is moved around while the list is being read. The cost is holding all the compiled data in memory at once, which should be modest for locale tables in a build tool.

Failures while writing keep the old policy. A full disk or a directory name that is too long would most likely hit the following files too, so the first such failure ends the run through fail, and files already written remain. The promise is therefore about mistakes in the sources, not about an atomic update of the directory, and the comments should say exactly that. One order does change: if the output directory cannot be created and the sources are also wrong, the source errors are reported and the directory problem only shows up once they are fixed.

The option takes the place of SOURCE-DIR, so both forms have two arguments and the argc test stays as it is. Wrong usage still returns 2, with the second form added to the usage text. A source directory literally called "--check" can no longer be given under that bare name, but "./--check" works. A successful check prints nothing and returns 0, in keeping with a successful build.

Tests should pin down a list with two different bad lines and a broken source, expecting all three messages and status 1. Another should run with a broken source against a populated output directory and compare its files before and after, and against a missing one that must stay missing. Two collations deriving from one broken file should give a single message, provided the compiler words it identically, which still has to be checked. Finally, --check should return 0 on good sources and 1 on bad ones without creating anything.

@@ -1,11 +1,16 @@
 // plc: compiles the locale data sources into a locale directory.
 //
 //   plc SOURCE-DIR OUTPUT-DIR
+//   plc --check SOURCE-DIR
 //
 // SOURCE-DIR/items.list names every item as "<kind> <number> <name>", kind being
 // language, territory, codeset or collation; the item's source is
 // SOURCE-DIR/<kind>s/<name>.txt (territories/ for territories). The output is
 // "control.nls" and one data file per item.
+//
+// All items are compiled before anything is written. The errors found in items.list and in the
+// item sources are reported together, and the output directory is then left as it was. With
+// --check the run ends after the compilation: errors are reported and nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,18 +69,41 @@
   return 1;
 }
 
+// The errors found in the sources during one run, in the order they were found.
+class ErrorList {
+ public:
+  // A message that is already in the list is dropped: collations deriving from one broken file
+  // can all fail with the error of that file.
+  void add(const std::string &message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // Prints every message and returns the exit status.
+  int report() const {
+    for (const std::string &message : messages_) fail(message);
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Printable ASCII with no space, and shorter than kEntryNameSize.
 bool valid_name(const std::string &name) {
   return !name.empty() && name.size() < pl::layout::kEntryNameSize &&
          std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// Reads items.list; returns false with `error` set.
-bool read_items(const std::string &path, std::vector<Item> &items, std::string &error) {
+// Reads items.list. A line that is not valid adds a message to `errors` and gives no item. A number
+// used twice adds a message too, but both items are kept so that their sources are checked.
+void read_items(const std::string &path, std::vector<Item> &items, ErrorList &errors) {
   std::ifstream in(path);
   if (!in) {
-    error = path + ": cannot be read";
-    return false;
+    errors.add(path + ": cannot be read");
+    return;
   }
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
@@ -88,20 +116,21 @@
     auto where = path + ":" + std::to_string(line) + ": ";
     // A line needs exactly three words with a number in the middle; a fourth word is an error.
     if (!(words >> number >> name) || (words >> extra)) {
-      error = where + "expected \"<kind> <number> <name>\"";
-      return false;
+      errors.add(where + "expected \"<kind> <number> <name>\"");
+      continue;
     }
     auto info = std::find_if(std::begin(kKinds), std::end(kKinds),
                              [&](const KindInfo &k) { return kind == k.word; });
     if (info == std::end(kKinds)) {
-      error = where + "unknown kind \"" + kind + "\"";
-      return false;
+      errors.add(where + "unknown kind \"" + kind + "\"");
+      continue;
     }
     // Negative numbers parse into the long and are rejected here along with the ones that are too
     // large.
     if (number < 0 || number > 0xFFFF || !valid_name(name)) {
-      error = where + "the number must be 0..65535 and the name 1..35 printable ASCII characters";
-      return false;
+      errors.add(where +
+                 "the number must be 0..65535 and the name 1..35 printable ASCII characters");
+      continue;
     }
     items.push_back({line, static_cast<uint8_t>(info - std::begin(kKinds)),
                      static_cast<uint16_t>(number), name});
@@ -113,11 +142,9 @@
   });
   for (size_t i = 1; i < items.size(); ++i) {
     if (items[i].kind == items[i - 1].kind && items[i].number == items[i - 1].number) {
-      error = path + ":" + std::to_string(items[i].line) + ": number used twice for one kind";
-      return false;
-    }
-  }
-  return true;
+      errors.add(path + ":" + std::to_string(items[i].line) + ": number used twice for one kind");
+    }
+  }
 }
 
 // One fixed-size entry per item, in sorted order; the table is the only section of the control
@@ -130,35 +157,57 @@
   return table;
 }
 
+// Compiles the source of every item, in sorted order; element i of the result belongs to items[i].
+// An item that fails adds its message to `errors`, and its element must not be used.
+std::vector<plc::Sections> compile_items(const std::string &source_dir,
+                                         const std::vector<Item> &items, ErrorList &errors) {
+  std::vector<plc::Sections> compiled(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const KindInfo &info = kKinds[items[i].kind];
+    const std::string path = source_dir + "/" + info.folder + "/" + items[i].name + ".txt";
+    std::string error;
+    if (!info.compile(path, compiled[i], error)) errors.add(error);
+  }
+  return compiled;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: plc SOURCE-DIR OUTPUT-DIR\n");
+    std::fprintf(stderr,
+                 "usage: plc SOURCE-DIR OUTPUT-DIR\n"
+                 "       plc --check SOURCE-DIR\n");
     // The exit status is 2 for wrong usage and 1 for any other failure.
     return 2;
   }
-  std::string source_dir = argv[1], output_dir = argv[2];
+  // Both forms have two arguments; a source directory of this name can be given as "./--check".
+  const bool check_only = std::strcmp(argv[1], "--check") == 0;
+  const std::string source_dir = argv[check_only ? 2 : 1];
+
+  std::vector<Item> items;
+  ErrorList errors;
+  read_items(source_dir + "/items.list", items, errors);
+  // The items that could be read are compiled even when items.list has errors, so that one run
+  // reports both.
+  const std::vector<plc::Sections> compiled = compile_items(source_dir, items, errors);
+  if (!errors.empty()) return errors.report();
+  if (check_only) return 0;
+
+  const std::string output_dir = argv[2];
   std::error_code made;
   // Creates any missing parent directories as well; a directory that already exists is not an
   // error.
   std::filesystem::create_directories(output_dir, made);
   if (made) return fail(output_dir + ": " + made.message());
 
-  std::vector<Item> items;
   std::string error;
-  if (!read_items(source_dir + "/items.list", items, error)) return fail(error);
-  // Items compile in sorted order, and the first failure ends the run. Data files written before
-  // it are left in place.
-  for (const Item &item : items) {
-    const KindInfo &info = kKinds[item.kind];
-    plc::Sections sections;
-    if (!info.compile(source_dir + "/" + info.folder + "/" + item.name + ".txt", sections, error))
-      return fail(error);
+  // The first failure to write ends the run. Data files written before it are left in place.
+  for (size_t i = 0; i < items.size(); ++i) {
     char path[pl::kMaxPath];
-    if (!pl::data_file_path(output_dir.c_str(), item.kind, item.number, path))
+    if (!pl::data_file_path(output_dir.c_str(), items[i].kind, items[i].number, path))
       return fail(output_dir + ": the directory name is too long");
-    if (!plc::write_container(path, sections, error)) return fail(error);
+    if (!plc::write_container(path, compiled[i], error)) return fail(error);
   }
   char control[pl::kMaxPath];
   if (!pl::control_file_path(output_dir.c_str(), control))
